Some failures leave the voice changer dialog stuck. If the pane's playback cannot be stopped, the record button stops responding. If the preview folder cannot be had, the dialog stays on "正在变声…", and if encoding fails, it stays on "正在发送…". In these cases the user is told nothing. A preset whose change failed also cannot be retried by picking it again, and a preview that cannot be written takes the earlier one with it. Each of these failures should show its reason and let the user try again without closing the dialog and losing the recording, and the earlier preview should survive.

The dialog is driven by one phase value plus a few flags, so a coroutine that throws between setting such a state and resetting it leaves the dialog where it was. These tasks are started through startDetached, which logs a failure and passes it no further, so nothing else repairs the state. I look for each wait that can throw while the phase or a flag is held, and make that place catch, report and step back.

The first such place is start(). It sets starting_ to true, and the comment there says this flag is what stops a second tap from starting another recording. The next wait is stopPlayback_(), with no try around it. If it throws, the coroutine ends with the flag still set, and every later tap on the record button is turned away while the dialog still looks idle.

I put both waits of start() into one try and store the exception in start.failure. RecordingStart already has that field, and its report() is meant to say why a recording did not start, so no new message is needed. The code after the block that handles a closed dialog presumably goes on to clear starting_ and call report(), which is the path an ordinary failed start takes. I do not open the microphone after a failed stop, because playback that may still be sounding would end up in the clip.

In process() only the effect call and the file write are guarded today. Between them the code awaits devices_.folder() or voice::voiceTempDir() with no try, although the phase is already Phase::processing. Creating a private folder can fail, and by its declaration the application's temporary folder gives a state error when the platform names no runtime folder. Such a failure leaves the dialog on the processing status with no message.

I could wrap the folder wait in a third try with its own copy of the recovery. That would make three copies of the same three lines: set ready, show the snack, return. Instead, the effect, the folder and the write go into one try, the catch clauses only log and keep the exception, and the recovery stands once after them. A step added later to the making of a preview is then covered without further thought.

The generation check has to survive this. An outdated run must neither change the phase nor show a message, and it must not write a file that nobody deletes. The condition becomes a small lambda, outdated(), which is asked after the effect, after the folder, and once more after the try for the failure case. It goes through its own copy of the guarded pointer, so it is safe when the model is gone. There is no wait between the second check and the write, so an outdated run never reaches writePrivateFile. The log line of an outdated failure is still written, because logging happens in the catch clauses before the last check.

The write has a second weakness. Today deletePreview() runs before writePrivateFile, so when the write fails the earlier file is already gone, while fxBytes_ and fxPreset_ are not touched in that branch. The model then holds the bytes of a preview that has no file to play. A failed effect, in contrast, keeps the earlier preview, as its comment says. I write the new file first and delete the old one only when that succeeds, so both kinds of failure leave the same state.

Reversing that order brings in a name collision. The file name is built from devices_.clock.nowMs() * 1000, and writePrivateFile refuses to replace an existing file. Take a clock at 1000 ms with a preview already at fx_preview_1000000.wav, and a second run that finishes in the same millisecond. Today the old file is deleted first and the same name is used again. With the write first, that name would be refused, so when the path equals previewPath_ I take the next stamp, fx_preview_1000001.wav. This matters most under a virtual clock, which can stand still between two runs. One step is enough, since only one earlier preview exists at a time.

The user-visible reason needs some care, because the two existing branches build it differently. The effect branch uses errorText(failure), while the write branch uses FileError::reason(), since the message of a FileError also names the operation and the path. With one recovery, withReason has to make that distinction itself, so it rethrows the exception and takes reason() for a FileError and errorText for anything else. For a write refused with the reason "No space left on device", the snack is "变声失败：No space left on device" before and after. The one difference is an effect that itself throws a FileError, which now shows the short reason too; I think that is the better text.

The encode call in sendNow() has the same shape as the folder wait. VoiceFx promises not to fail for want of an encoder, but that is not a promise that encode() never throws. If it does throw, the code below it is skipped, and the dialog probably stays in the sending phase, where it accepts nothing but closing. I catch the failure, return to Phase::ready and show "发送失败：{p0}", a text that the localisation header uses as its own example, so it is probably in the tables already; that should be checked. Nothing in this branch clears the clip or the preview, so another tap on send can simply try again. Whoever awaits sendNow() directly no longer receives that exception.

Returning to ready is of little use for a failed preset if it cannot be run again. pick() returns at once when id == preset_, and after a failed "robot" run preset_ is already "robot". The user has to pick some other preset and come back, which costs an extra change. I let the same id through when the phase is ready and fxPreset_ differs from preset_, because that combination means exactly that the last run for the selected preset brought no preview.

This condition leaves the other repeated picks alone. If "robot" is picked twice before anything is recorded, the phase is idle, so the second pick is still ignored. If the preview shown is that of "robot", fxPreset_ equals preset_ and nothing is processed again. While a run is in progress the phase is processing, so a double tap on the retry does not start two runs. Whether the QML calls pick() for a preset that is already selected still has to be checked there.

I considered one wrapper coroutine that catches everything around start, process and send. It would need to know for each of them which phase to go back to, which flag to clear and which text to show, and it would still need the closed-dialog check. Catching at the wait that fails is shorter and follows the pattern process() already has, where the exception is stored in the catch clause and handled after it.

Tests should pin down each recovery. A stopPlayback that throws once must leave a model that records on the next tap. A folder provider that fails after the recording must give phase ready, a snack, and a working second pick of the same preset. A failed write on a second preset must leave previewPath() pointing to the first file, still on disk. Two successful runs at an unmoved clock must leave exactly one preview file. An encode that throws once must return to ready, and the next sendNow() must close the dialog with the clip. Finally, a failure that arrives after the dialog closed must show nothing.

@@ -4,7 +4,8 @@
  * encodes those bytes and finishes the dialog with them. The work runs in coroutines that can
  * outlive the model, so after a wait they check a guarded pointer and that the dialog is open
  * before touching members. generation_ tells the newest processing run from older ones, and
- * release() ends everything once.
+ * release() ends everything once. A recording, change or send that fails tells the user why and
+ * leaves a phase from which it can be tried again.
  */
 #include "screens/composer/voice_changer_model.h"
 
@@ -37,9 +38,22 @@
   return QString::number(seconds / 60) + QLatin1Char(':') + QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-// The text must carry a {p0} placeholder, which takes the reason.
+// The text must carry a {p0} placeholder, which takes the reason. Of a file error only the
+// system's reason is shown, because its message also names the operation and the path.
 QString withReason(const QString& text, const std::exception_ptr& failure) {
-  return t(text, {{QStringLiteral("p0"), errorText(failure)}});
+  QString reason;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const FileError& fileError) {
+    reason = fileError.reason();
+  } catch (...) {
+    reason = errorText(failure);
+  }
+  return t(text, {{QStringLiteral("p0"), reason}});
+}
+
+QString previewFile(const QString& folder, qint64 stamp) {
+  return folder + QStringLiteral("/fx_preview_") + QString::number(stamp) + QStringLiteral(".wav");
 }
 
 }  // namespace
@@ -118,7 +132,11 @@
 // Picking during processing is allowed: the new process() takes a higher generation and the older
 // run's result is dropped. An unknown id is ignored, so preset_ stays one of the listed presets.
 void VoiceChangerModel::pick(const QString& id) {
-  if (id == preset_ || phase_ == Phase::sending) return;
+  if (phase_ == Phase::sending) return;
+  // Ready without a preview of the selected preset means that its last run failed; picking it once
+  // more tries again.
+  const bool retry = phase_ == Phase::ready && fxPreset_ != preset_;
+  if (id == preset_ && !retry) return;
   if (std::ranges::none_of(voiceChangerPresets, [&id](const VoicePreset& p) { return id == QLatin1String(p.id); })) return;
   preset_ = id;
   emit changed();
@@ -160,10 +178,16 @@
   // The phase stays idle until the microphone is open, so this flag is what stops a second tap
   // from starting another recording.
   starting_ = true;
-  if (stopPlayback_) co_await stopPlayback_();
   RecordingStart start;
-  // A dialog closed while playback was stopping does not open the microphone at all.
-  if (self && alive()) start = co_await startRecordingOf(recording);
+  try {
+    if (stopPlayback_) co_await stopPlayback_();
+    // A dialog closed while playback was stopping does not open the microphone at all.
+    if (self && alive()) start = co_await startRecordingOf(recording);
+  } catch (...) {
+    // Playback that may still sound would end up in the clip, so this counts as a failed start.
+    start.failure = std::current_exception();
+    relayLog(QStringLiteral("voice changer not recording: ") + logType(start.failure));
+  }
   if (!self || !alive()) {
     // Closed while the microphone opened: nothing is kept.
     co_await recording->cancel();
@@ -215,41 +239,42 @@
   const QByteArray wav = clip_->bytes;
   pausePlayer();
   setPhase(Phase::processing);
+  const auto outdated = [self, run] { return !self || !self->alive() || run != self->generation_; };
   QByteArray changedWav;
+  QString path;
   std::exception_ptr failure;
+  // One try holds every step that makes the preview, so whichever fails, the phase does not stay
+  // processing.
   try {
     changedWav = co_await devices_.effect(wav, preset);
-  } catch (...) {
+    if (outdated()) co_return;
+    QCoro::Task<QString> asking = devices_.folder ? devices_.folder() : voice::voiceTempDir();
+    const QString folder = co_await std::move(asking);
+    if (outdated()) co_return;
+    // The earlier preview is still on disk and may have the same stamp; an existing file is never
+    // replaced, so the new one then takes the next stamp.
+    const qint64 stamp = devices_.clock.nowMs() * 1000;
+    path = previewFile(folder, stamp);
+    if (path == previewPath_) path = previewFile(folder, stamp + 1);
+    writePrivateFile(path, changedWav);
+  } catch (const FileError& unwritten) {
     failure = std::current_exception();
-  }
-  // An outdated run still logs its failure but neither changes the phase nor shows a message. When
-  // the very first run fails, the phase is ready without a preview: the status shows 0:00, and
-  // playing and sending do nothing.
+    relayLog(QStringLiteral("voice preview not written: ") + unwritten.reason());
+  } catch (...) {
+    failure = std::current_exception();
+    relayLog(QStringLiteral("voice change failed: ") + logType(failure));
+  }
+  // An outdated run still logs its failure but neither changes the phase nor shows a message.
+  if (outdated()) co_return;
   if (failure) {
-    relayLog(QStringLiteral("voice change failed: ") + logType(failure));
-    if (!self || !alive() || run != generation_) co_return;
-    // The earlier preview, if any, stays.
+    // The earlier preview, if any, stays. When the very first run fails, the phase is ready without
+    // a preview: the status shows 0:00, and playing and sending do nothing until a pick() succeeds.
     setPhase(Phase::ready);
     showSnack(ui_, withReason(QStringLiteral("变声失败：{p0}"), failure));
     co_return;
   }
-  if (!self || !alive() || run != generation_) co_return;
-  QCoro::Task<QString> asking = devices_.folder ? devices_.folder() : voice::voiceTempDir();
-  const QString folder = co_await std::move(asking);
-  if (!self || !alive() || run != generation_) co_return;
-  // The old file goes only after the last generation check, so an outdated run cannot delete the
-  // preview of a newer one.
+  // The old file goes only now that the new one is written and the run is known to be the newest.
   deletePreview();
-  const QString path = folder + QStringLiteral("/fx_preview_") + QString::number(devices_.clock.nowMs() * 1000) +
-                       QStringLiteral(".wav");
-  try {
-    writePrivateFile(path, changedWav);
-  } catch (const FileError& unwritten) {
-    relayLog(QStringLiteral("voice preview not written: ") + unwritten.reason());
-    setPhase(Phase::ready);
-    showSnack(ui_, t(QStringLiteral("变声失败：{p0}"), {{QStringLiteral("p0"), unwritten.reason()}}));
-    co_return;
-  }
   // Path, bytes and preset are set with no wait between them, so they describe the same preview
   // when sendNow() compares fxPreset_ with preset_.
   previewPath_ = path;
@@ -291,8 +316,21 @@
   // Drops one trailing extension of lower-case letters or digits, so "clip.wav" becomes "clip".
   static const QRegularExpression extension(QStringLiteral("\\.[a-z0-9]+$"));
   const QString baseName = QString(clip_->name).remove(extension);
-  voice::ChangedVoice encoded = co_await devices_.fx.encode(wav, baseName);
+  voice::ChangedVoice encoded;
+  std::exception_ptr failure;
+  try {
+    encoded = co_await devices_.fx.encode(wav, baseName);
+  } catch (...) {
+    failure = std::current_exception();
+    relayLog(QStringLiteral("changed voice not encoded: ") + logType(failure));
+  }
   if (!self || !alive()) co_return;
+  // The clip and the preview are still there, so sending can be tried again.
+  if (failure) {
+    setPhase(Phase::ready);
+    showSnack(ui_, withReason(QStringLiteral("发送失败：{p0}"), failure));
+    co_return;
+  }
   qint64 duration = wavDurationMs(wav);
   // A header that gives no length falls back to the length measured for the recording.
   if (duration < 1) duration = clip_->durationMs;
